The time rows of the current schedule view hide information. With seconds off, the remaining time reads 00:00 throughout the item's last minute, and an end after midnight looks like a time earlier the same day. Only the item name has a tool tip today.

Hovering the start or end row, caption or field, should give the time with seconds and say when it falls on a later day. Hovering the remaining row should give the time left with seconds, the item's length and, while the item runs, the time elapsed, and an open tip should keep up with the clock. The name's tip should also appear on its caption. The field texts must stay as they are.

The time rows write their texts through `writeStart`, `writeEnd` and `writeRemaining`, and each of these only calls `setText` on its field. Two kinds of information get lost there. `m_showSeconds` drops the seconds from all three texts, and `clock_texts::itemTimeText` reduces the hours modulo 24, so the day of an end past midnight disappears. The name row already solves a similar problem, because `setItemName` puts the full name into a tool tip.

Take an item from 09:00:00 to 10:30:00, with `m_now` at 10:29:15 and the seconds switched off. The remaining time is 45 seconds, but `formatTime` is asked to leave out the seconds, so the field reads 00:00. That is also what it reads at the moment the item ends. The user cannot tell the two situations apart, and no tool tip on the row helps.

The second example is an item from 23:30:00 to 25:00:00, which is how an end at one o'clock the next day is stored. On the 24-hour clock `writeEnd` shows 01:00 without seconds. Next to a start of 23:30 an attentive user can work out what is meant, but nothing in the row says so.

I want to keep the field texts exactly as they are. The fields are narrow, the seconds option is the user's choice, and a day marker in the field would alter a text that other code may compare. A tool tip is the pattern the name row already follows, and it has room for a few more words.

For the start and end, `clockHint` calls `itemTimeText` with the seconds always on and the user's 12-hour or 24-hour setting, so the tip reads like the field in the same clock form. In front of it, `dayPrefix` divides the stored hour by 24. Zero gives no prefix, one gives 翌日, and a larger count gives a number of days. The end of 25:00:00 therefore becomes 翌日 01:00:00. An end of exactly 24:00:00 becomes 翌日 00:00:00, which is correct for the last moment of a day.

For the remaining time I build a tip of up to three lines in `remainingHint`. The first line is the time left with seconds. The last is the length of the item, and between them comes the time elapsed. In the first example that gives 残り 00:00:45, 経過 01:29:15 and 全体 01:30:00. The elapsed value is simply the length minus the remaining time, so the three figures always agree with each other.

I compute the length from `totalSeconds` of the end and the start instead of subtracting the two times with the class's own operator. That operator is defined as the time between two points on a 24-hour clock, so an item that lasts a full day would probably come out as zero. The difference in seconds uses the hours as stored, and 25:00:00 minus 23:30:00 gives 01:30:00 without any special case.

The elapsed time needs a condition, because the remaining time is itself taken on a 24-hour clock. At 08:00:00 the first item has 02:30:00 left until its end, more than its length of 01:30:00, so it has not started and an elapsed time would be negative. Soon after the end, the remaining time wraps to almost a day, and the same comparison catches that. When the remaining time equals the length, the item is just starting and 00:00:00 is right. For an item of 24 hours or more the wrapped value cannot say how far the item has got, so the elapsed line is left out and the length is still given.

The setters also pass through intermediate states. The side panel sets the new start before the new end, so for a moment a new start can be stored beside the old end, and the length is then zero or negative. `remainingHint` gives no length or elapsed line in that case, and the call to `setItemEnd` that follows writes the tip again. At the very beginning the start or end field can still be empty. The setters treat an empty field as a time that has not been written, so `writeRemaining` uses the same sign and gives no tip until both fields have text.

The call to `writeRemaining` in `setItemStart` becomes important with this change. The remaining text never depended on the start, but its tip does, through the length and the elapsed time. If the start moves and the end stays, `setItemEnd` returns early, and the call in `setItemStart` is then the one that brings the tip up to date. I say so in a comment there, so that nobody removes the call as superfluous, and I correct the comment on `writeRemaining`, which says that the start plays no part.

The remaining tip shows seconds and `setNow` rewrites it as the time advances, so it can change while the user is reading it. `setToolTip` only stores the new text, and a tip that is already open would keep showing the old one. `setRowHint` therefore checks whether the widget is under the mouse and whether the visible tip carries its old text, and if so it calls `QToolTip::showText` with the new text. The comparison with the old text keeps it from replacing a tip that belongs to something else. One consequence is that the open tip is placed at the pointer again on each change and stays up while the clock runs, which suits a countdown.

`setRowHint` gives the caption and the field of a row the same tip, because a user is just as likely to point at the caption. The name row goes through it as well, so its caption gains the tip that only the field has today. The function skips a widget whose tip is already equal, so switching the seconds option does not touch tips whose content does not depend on it.

The helpers take `ScheduleTime` by const reference, as the functions in `clock_texts` do, so the stored members can be passed just as they are passed there now. They are free functions in the unnamed namespace and need no new state in the class. `durationText` rebuilds a `ScheduleTime` from a number of seconds only so that `formatTime` can do the formatting, and the hours fit in its byte because every value comes from times that fitted there before.

A test should set the first item with the seconds off and pin both the field text 00:00 and the three lines of the tip at 10:29:15. It should then move the time to 08:00:00 and expect the elapsed line to be missing while the length remains. The item ending at 25:00:00 should keep 01:00 in its field and carry the next-day prefix in its tip, with AM after the prefix on the 12-hour clock. Further cases are a changed start with an unchanged end, no remaining tip while only the start has been set, and equal tips on the caption and field of each row. The refresh of an open tip depends on the pointer, so it probably has to be checked by hand.

@@ -2,20 +2,27 @@
  * Shows the current schedule item in four read-only rows: name, start, end and time remaining. The
  * time and format setters skip unchanged values, store new ones and rewrite the texts from the
  * stored state through the write methods. Column widths are measured once in the constructor, and
- * layoutControls centres the two columns from them on each resize.
+ * layoutControls centres the two columns from them on each resize. Each row also has a tool tip,
+ * which gives what its field has no room for: the full name, the seconds, the day of a time past
+ * midnight, and the length of the item.
  */
 #include "tj_cur_sch_view.h"
 
 #include "clock_texts.h"
 #include "fonts.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+constexpr int hoursPerDay = 24;
+constexpr int secondsPerDay = hoursPerDay * 3600;
 constexpr int rowTop = 30;
 constexpr int rowStep = 27;
 
@@ -38,6 +45,61 @@
     // The size hint depends on the font, so the font has to be set first.
     edit->resize(width, edit->sizeHint().height());
     return edit;
+}
+
+// Gives the caption and the field of a row the same tool tip.
+void setRowHint(QWidget* label, QWidget* edit, const QString& hint) {
+    for (QWidget* widget : {label, edit}) {
+        if (widget->toolTip() == hint)
+            continue;
+        // setToolTip does not refresh a tip that is already open, and the remaining time changes
+        // while it is being read. The old text tells whether the open tip is this widget's.
+        const bool isOpen = widget->underMouse() && QToolTip::isVisible()
+                            && QToolTip::text() == widget->toolTip();
+        widget->setToolTip(hint);
+        if (isOpen)
+            QToolTip::showText(QCursor::pos(), hint, widget);
+    }
+}
+
+// Names the day of a time whose hours are not wrapped; empty for the schedule's own day.
+QString dayPrefix(int hour) {
+    const int days = hour / hoursPerDay;
+    if (days == 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral("翌日 ");
+    return QStringLiteral("%1日後 ").arg(days);
+}
+
+// A start or end time in the user's clock form, always with seconds: 25:00 gives "翌日 01:00:00".
+QString clockHint(const ScheduleTime& time, bool use24H) {
+    return dayPrefix(time.hour()) + clock_texts::itemTimeText(time, use24H, true);
+}
+
+QString durationText(int seconds) {
+    const ScheduleTime duration(static_cast<quint8>(seconds / 3600),
+                                static_cast<quint8>(seconds / 60 % 60),
+                                static_cast<quint8>(seconds % 60));
+    return duration.formatTime(QLatin1Char(':'), true, false);
+}
+
+// The time left, the time elapsed and the length of the item, one per line.
+QString remainingHint(const ScheduleTime& start, const ScheduleTime& end,
+                      const ScheduleTime& now) {
+    const int remaining = clock_texts::remainingTime(end, now).totalSeconds();
+    QStringList lines;
+    lines << QStringLiteral("残り %1").arg(durationText(remaining));
+    // Not positive while a new start is stored beside the previous item's end.
+    const int length = end.totalSeconds() - start.totalSeconds();
+    if (length > 0) {
+        // The remaining time is taken on a 24-hour clock. More of it than the item is long means
+        // that the item is not running, and for an item of a day or more it is ambiguous.
+        if (length < secondsPerDay && remaining <= length)
+            lines << QStringLiteral("経過 %1").arg(durationText(length - remaining));
+        lines << QStringLiteral("全体 %1").arg(durationText(length));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,7 +134,8 @@
     writeRemaining();
 }
 
-// All three time texts depend on this flag, the remaining time included.
+// All three time texts depend on this flag, the remaining time included. The tool tips give the
+// seconds whatever its value.
 void TJCurSchView::setShowSeconds(bool showSeconds) {
     if (showSeconds == m_showSeconds)
         return;
@@ -98,6 +161,7 @@
         return;
     m_itemStart = start;
     writeStart();
+    // For the tool tip: the item's length and the time elapsed depend on the start.
     writeRemaining();
 }
 
@@ -119,7 +183,7 @@
     // setText leaves the cursor at the end, which would scroll a long name out of view at its
     // beginning. The tool tip gives the name in full.
     EditSchItem->setCursorPosition(0);
-    EditSchItem->setToolTip(name);
+    setRowHint(LabelSchItem, EditSchItem, name);
 }
 
 // Does not lay out by itself; the resize event does that.
@@ -157,16 +221,22 @@
 // Reads only stored state, so a new time and a new format can both use it.
 void TJCurSchView::writeStart() {
     EditStartTime->setText(clock_texts::itemTimeText(m_itemStart, m_use24H, m_showSeconds));
+    setRowHint(LabelStartTime, EditStartTime, clockHint(m_itemStart, m_use24H));
 }
 
 void TJCurSchView::writeEnd() {
     EditEndTime->setText(clock_texts::itemTimeText(m_itemEnd, m_use24H, m_showSeconds));
-}
-
-// Works from the item's end and m_now; the start plays no part. Both must be stored before the
-// call.
+    setRowHint(LabelEndTime, EditEndTime, clockHint(m_itemEnd, m_use24H));
+}
+
+// The text works from the item's end and m_now; the start plays a part in the tool tip alone. A
+// new value must be stored, and its own field written, before the call.
 void TJCurSchView::writeRemaining() {
     // Always on the 24-hour clock: a duration has no AM or PM.
     EditRemainTime->setText(clock_texts::remainingTime(m_itemEnd, m_now)
                                 .formatTime(QLatin1Char(':'), true, !m_showSeconds));
-}
+    // An empty field marks a time that has not been written yet, as in setItemStart.
+    const bool timesWritten = !EditStartTime->text().isEmpty() && !EditEndTime->text().isEmpty();
+    setRowHint(LabelRemainTime, EditRemainTime,
+               timesWritten ? remainingHint(m_itemStart, m_itemEnd, m_now) : QString());
+}
